The tests for reopening after a clear into a gap leave about ten records of 49000 bytes behind it. That is less than the 1,000,000 bytes a load may read, so a load that read everything left could still pass as reading little. Every record also holds the same text, so a cut that served the wrong bytes would go unnoticed. Make these cases able to tell such loads apart, and check the contents and the next revision after each reopening. Also cover clears to both ends of a gap, a clear into rolled-back revisions, inserting after a reopening, and reading from an unused revision.

The cases here reopen a storage twice and then require that the load read less than `kAFewBlocks`, which is 1,000,000 bytes. That limit means something only when the storage holds clearly more than that. Otherwise a load that reads all of the content also stays below it, and the comparison proves nothing.

In the cases that clear into a gap, this condition does not hold. `AtABlocksEndReadsLittle` puts revisions 1 to 100 and 201 to 210 and clears to 150, which leaves ten records. Ten records of 49000 bytes are 490,000 bytes of data, about half the limit. `InsideABlockReadsLittle`, `InsideATransactionReadsLittle` and `OnceMoreReadsLittle` leave the same ten, `OfRevisionsThatWereUsedUpReadsLittle` leaves eight, and the second clear of `OnceMoreReadsLittle` leaves seven.

The weakness matters most in the squeeze modes. A logical clear leaves the dead records in the file, so a scan from the beginning of the file would still exceed the limit. A squeeze removes them, and then a scan of the whole file is a scan of the ten survivors. The check that the index test passed does catch a load that ignores the index, but the byte limit is supposed to be an independent check, and at present it is not.

The simplest remedy is to leave more behind the gap. With `Put(201, 300)` a hundred records survive, which is 4,900,000 bytes of data, so a load that reads all of it is far above the limit. The used-up case goes up to 200 and keeps 98 records, and the second clear of `OnceMoreReadsLittle` keeps 97.

Lowering the limit instead looks cheaper, but I decide against it. A load has to read the end of the file, probably in buffers and probably with some checking of the index, and I do not know how many bytes that takes at the least. A limit squeezed in between that amount and 490,000 bytes would depend on buffer sizes. More records widen the margin without touching the limit, and `BehindARefusedRecordReadsLittle` already keeps 99 records under the same limit.

I also want the condition to defend itself, because the next person to add a case can easily choose a short range again. `ExpectToReadLittle` therefore requires that the content, counted as `content.size() * kDataSize`, is more than twice the limit. For ten records this compares 490,000 with 2,000,000 and fails; for a hundred it compares 4,900,000 and holds. `kDataSize` gives the 49000 a name, so that this check and the inserted text cannot drift apart.

The second weakness lies in what a reopening compares. `Reopen` checks only the list of revisions, and `Put` writes the same 49000 times `'x'` for every record. Suppose an index entry or a cut block paired a correct revision with the data of a neighbour. Nothing here would notice, although these tests are about blocks that were cut and index entries that were moved.

So the text now depends on the revision: `TextOf` repeats the letter at `rev % 26`. Revision 201 gives `'t'` and revision 202 gives `'u'`, where both gave `'x'` before, so two records that share a block always differ when their revisions are consecutive. Across a gap they differ too in the case that needs it: 99 gives `'v'` and 201 gives `'t'`. Letters repeat every 26 revisions, which is acceptable because the revisions themselves are compared as well.

I compare the data with `EXPECT_TRUE` on an equality and print the revision. `EXPECT_EQ` on the strings would put two texts of 49000 characters into the output for each bad record. The records are read once into a local and used for both comparisons. The byte count is already stored in `m_bytesOfLoad` by then, so reading them does not disturb the measurement.

The next revision belongs to the same check. In every case the last revision used is also the last one with a record, so after a reopening it must be `content.back() + 1`, for example 301 after a content of 201 to 300. None of the contents is empty, so `back()` is safe. A load that lost the tail would already show in the revisions, but one that set the counter wrongly would not.

Some positions and sequences are still missing. The present gap cases clear to revisions inside the gap, at 150 for instance, but not to its two ends when the gap lies inside a block. With records 1 to 99 and 201 to 300, clears to 100 and to 200 are the nearest ones that still name a revision without a record, and both must leave 201 to 300. A gap that a rollback made deserves a clear of its own, too: 51 to 53 are rolled back, the records go on at 60, and a clear to 55 must leave 60 to 150.

Appending after a reopening is the other sequence I want pinned down. The blocks then come partly from the index and partly from new inserts, and the next two reopenings have to find an index that covers both. The case keeps 201 to 270 after the clear, so the 70 records, 3,430,000 bytes, also satisfy the new size condition at its first step, and then goes on to 300. I stay at a hundred survivors because the existing case with 99 shows that about fifty blocks fit the limit.

Finally, the two cases without a clear should show that a walk can begin at a revision that has no record. After the refused record, `Records(51)` must give 52 to 100, and after the rollback, `Records(55)` must give 60 to 100. Both follow from the content that the preceding check has confirmed. I guard them with `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening ends the test there instead of reading from a storage that may not be open.

The cost is more data: each gap case inserts around 140 or 200 records instead of about 110, and does so in three clear modes. At 49000 bytes each that is roughly 7 to 10 MB written per case, which seems reasonable for a check that then distinguishes what it claims to. Nothing in the library changes, and no existing check is relaxed. That the larger contents load within the limit in all three modes is my expectation from the case with 99 records, and it still has to be confirmed by running them.

@@ -13,14 +13,18 @@
 constexpr std::string_view kTwoABlock =
     "block_size=100000;cache_type=Last2;flush_mode=PerTrans;flush_trans_num=1;"
     "flush_timeout=3600000;read_buffers_count=1;";
+constexpr u64 kDataSize = 49000;
 constexpr u64 kAFewBlocks = 1'000'000;
 
 class LoadOfACutBlock : public ::testing::Test {
   protected:
+    // Differs between neighbours, so that a record with the data of another one is noticed.
+    static std::string TextOf(i64 rev) {
+        return std::string(kDataSize, static_cast<char>('a' + rev % 26));
+    }
     void Put(i64 first, i64 last) {
-        const std::string text(49000, 'x');
         for (i64 rev = first; rev <= last; ++rev) {
-            ASSERT_EQ(m_storage.InsertP(rev, text), RC_OK);
+            ASSERT_EQ(m_storage.InsertP(rev, TextOf(rev)), RC_OK);
         }
     }
     void PutInOneTransaction(const std::function<void()>& put) {
@@ -44,6 +48,8 @@
         ASSERT_NO_FATAL_FAILURE(Reopen(content));
         ASSERT_NO_FATAL_FAILURE(Reopen(content));
         EXPECT_EQ(m_log.CountContaining("Index test passed"), 1U);
+        // With less content than this, reading all of it could pass for reading little.
+        EXPECT_GT(content.size() * kDataSize, 2 * kAFewBlocks);
         EXPECT_LT(m_bytesOfLoad, kAFewBlocks);
         EXPECT_EQ(ReadIndexEntries(m_storage), EntriesInMemory(m_storage));
     }
@@ -62,7 +68,13 @@
         m_bytesOfLoad = m_meter.Bytes();
         EXPECT_EQ(m_log.CountContaining("Index test failed"), 0U);
         EXPECT_EQ(m_log.CountContaining("loading without it"), 0U);
-        EXPECT_EQ(RevsOf(m_storage.Records()), content);
+        const SeenRecords records = m_storage.Records();
+        EXPECT_EQ(RevsOf(records), content);
+        for (const SeenRecord& record : records) {
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(record.data == TextOf(record.rev)) << "revision " << record.rev;
+        }
+        EXPECT_EQ(m_storage.NextRev(), content.back() + 1);
     }
 };
 
@@ -73,25 +85,39 @@
 
 TEST_P(LoadAfterAClearIntoAGap, AtABlocksEndReadsLittle) {
     Put(1, 100);
-    Put(201, 210);
+    Put(201, 300);
     ASSERT_EQ(m_storage.Clear(150, GetParam()), RC_OK);
-    ExpectToReadLittle(RevRange(201, 210));
+    ExpectToReadLittle(RevRange(201, 300));
 }
 
 TEST_P(LoadAfterAClearIntoAGap, InsideABlockReadsLittle) {
     Put(1, 99);
-    Put(201, 210);
+    Put(201, 300);
     ASSERT_EQ(m_storage.Clear(150, GetParam()), RC_OK);
-    ExpectToReadLittle(RevRange(201, 210));
+    ExpectToReadLittle(RevRange(201, 300));
+}
+
+TEST_P(LoadAfterAClearIntoAGap, ToItsFirstRevisionReadsLittle) {
+    Put(1, 99);
+    Put(201, 300);
+    ASSERT_EQ(m_storage.Clear(100, GetParam()), RC_OK);
+    ExpectToReadLittle(RevRange(201, 300));
+}
+
+TEST_P(LoadAfterAClearIntoAGap, ToItsLastRevisionReadsLittle) {
+    Put(1, 99);
+    Put(201, 300);
+    ASSERT_EQ(m_storage.Clear(200, GetParam()), RC_OK);
+    ExpectToReadLittle(RevRange(201, 300));
 }
 
 TEST_P(LoadAfterAClearIntoAGap, InsideATransactionReadsLittle) {
     PutInOneTransaction([this] {
         Put(1, 100);
-        Put(201, 210);
+        Put(201, 300);
     });
     ASSERT_EQ(m_storage.Clear(150, GetParam()), RC_OK);
-    ExpectToReadLittle(RevRange(201, 210));
+    ExpectToReadLittle(RevRange(201, 300));
 }
 
 TEST_P(LoadAfterAClearIntoAGap, OfRevisionsThatWereUsedUpReadsLittle) {
@@ -99,21 +125,40 @@
     PutInOneTransaction([this] {
         Refuse();
         Refuse();
-        Put(103, 110);
+        Put(103, 200);
     });
     ASSERT_EQ(m_storage.Clear(102, GetParam()), RC_OK);
-    ExpectToReadLittle(RevRange(103, 110));
+    ExpectToReadLittle(RevRange(103, 200));
+}
+
+TEST_P(LoadAfterAClearIntoAGap, OfRevisionsThatWereRolledBackReadsLittle) {
+    Put(1, 50);
+    ASSERT_EQ(m_storage.Begin(), RC_OK);
+    Put(51, 53);
+    ASSERT_EQ(m_storage.Rollback(), RC_OK);
+    Put(60, 150);
+    ASSERT_EQ(m_storage.Clear(55, GetParam()), RC_OK);
+    ExpectToReadLittle(RevRange(60, 150));
 }
 
 TEST_P(LoadAfterAClearIntoAGap, OnceMoreReadsLittle) {
     Put(1, 50);
     Put(101, 150);
-    Put(201, 210);
+    Put(201, 300);
     ASSERT_EQ(m_storage.Clear(75, GetParam()), RC_OK);
     ASSERT_EQ(m_storage.Clear(175, GetParam()), RC_OK);
-    ExpectToReadLittle(RevRange(201, 210));
+    ExpectToReadLittle(RevRange(201, 300));
     ASSERT_EQ(m_storage.Clear(204, GetParam()), RC_OK);
-    ExpectToReadLittle(RevRange(204, 210));
+    ExpectToReadLittle(RevRange(204, 300));
+}
+
+TEST_P(LoadAfterAClearIntoAGap, WithMoreRecordsAfterReopeningReadsLittle) {
+    Put(1, 100);
+    Put(201, 270);
+    ASSERT_EQ(m_storage.Clear(150, GetParam()), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectToReadLittle(RevRange(201, 270)));
+    Put(271, 300);
+    ExpectToReadLittle(RevRange(201, 300));
 }
 
 TEST_F(LoadOfACutBlock, BehindARefusedRecordReadsLittle) {
@@ -122,7 +167,9 @@
         Refuse();
         Put(52, 100);
     });
-    ExpectToReadLittle(AllBut(51, 51));
+    ASSERT_NO_FATAL_FAILURE(ExpectToReadLittle(AllBut(51, 51)));
+    // A walk may begin at the revision without a record.
+    EXPECT_EQ(RevsOf(m_storage.Records(51)), RevRange(52, 100));
 }
 
 TEST_F(LoadOfACutBlock, WhoseFirstRecordWasRolledBackReadsLittle) {
@@ -132,7 +179,9 @@
     Put(52, 53);
     ASSERT_EQ(m_storage.Rollback(), RC_OK);
     Put(60, 100);
-    ExpectToReadLittle(AllBut(51, 59));
+    ASSERT_NO_FATAL_FAILURE(ExpectToReadLittle(AllBut(51, 59)));
+    // The same among revisions that were rolled back or passed over.
+    EXPECT_EQ(RevsOf(m_storage.Records(55)), RevRange(60, 100));
 }
 
 }  // namespace
